What the visitor table knows about its columns is scattered. Headers and field keys are two parallel lists matched by position, the displayed text and the user value come from separate key comparisons, and sorting relies on the literal column numbers 1 and 9. Adding or moving a column means correcting several of these by hand, and a missed one silently sorts or shows the wrong thing. Each column's header, field, shown text, user value and sortability should be stated together, and sorting by name should follow the name column wherever it stands. Nothing the table shows, returns or sorts today may change.

The constructor passes `SetColumns` two positional lists: eleven headers and ten keys. The only link between a header and its field is that both stand at the same position in their own list. The eleventh header, "操作", has no partner, and a comment explains that this column holds the delegate's buttons. To find out which field "访客渠道" stands for, I have to count to the ninth entry in both lists.

The other facts about a column are in four member functions. `DisplayValue` compares the key with string after string to choose another field, a conversion or an empty value. `UserValue` has its own comparison for `name` and `vid`. `IsSortable` accepts columns 1 to 9, and `SortText` treats column 1 as the name. The first two go by key and the last two go by number, so they react differently when the columns are rearranged.

The numbers are the fragile part. Suppose a new column goes in directly after `vid`. The name moves to column 2, but `SortText` still returns `GetName()` for column 1, so a click on the new column sorts by name. The name column then sorts by the `name` entry of the info map instead of the record's member. `siteId` moves to column 10, which `IsSortable` rejects, so that column stops sorting. The compiler reports none of this.

I want one table in the anonymous namespace with a row per column. A row holds the header, the record field, the field whose text is shown, an optional conversion, whether the user role gives the visitor's id, and whether the column sorts. The member functions then look up the row and act on it. With this layout, adding an ordinary column takes one new row, and moving a column means moving its row.

For the conversion I prefer a function pointer to an enumeration with a `switch`. `StatusText` and `MaskedNameHead` already take a `const QString&` and return a `QString`, so they fit as they are. Only the time needs a small wrapper, `ClockText`, because `MSecsToString` also takes the format. An enumeration would bring back a second list of cases that has to be kept in step with the table. A null pointer means that the field is shown as it stands.

The shown field needs a value of its own because it is not always the column's field. `promotionId` shows `promotionName` and `siteId` shows `siteName`, yet both still sort by, and return as user value, the id. The two URL columns return an empty `QVariant` for display, and I express that with a null shown field. This must stay an invalid `QVariant` and not become an empty string, because a delegate probably draws those cells from the user value and may tell the two apart.

`SetColumns` cannot take the table, since it expects two `std::initializer_list` arguments, which cannot be built from an array at run time. The base class keeps `m_headers` and `m_columnKeys` protected, and `SortText` already reads the latter, so the constructor can fill both in a loop. It inserts the key under the current size of `m_headers` before it appends the header, which numbers the columns from 0. The buttons column has no key and gets no entry in the map, just as a header beyond the key list gets none today.

The lookup goes by key, because `DisplayValue` and `UserValue` receive a key and no column number. It has to skip the row whose key is null, otherwise an empty key could match the buttons column. `IsSortable` translates its column number through `m_columnKeys` first. A negative or too large number then gives an empty key, finds no row and is rejected, and so does column 10. The `vid` row is found but is marked as not sortable, so exactly columns 1 to 9 sort, as they do now. For a key outside the table, both value functions still return the plain info field.

The name's sort text stays a special case in `SortText`, but it now tests for the key `name` instead of column 1. One column in the table needs a getter here, so another field in every row would cost more than it explains. I also leave the sort semantics alone. The promotion column could arguably sort by the name it shows, but that would change the order users see and is a separate decision. The creation time likewise keeps comparing as text.

Take a record with `promotionId` "7" and `promotionName` "Spring". At present `DisplayValue` matches `promotionId` in its first comparison and returns "Spring", while `UserValue` and `SortText` return "7". With the table, the row for `promotionId` names `promotionName` as its shown field and has no conversion, so the display is again "Spring". The row does not ask for the visitor's id, so the user value is "7", and the sort text reads the same key and gives "7".

Take `visitorStatus` "2" as the second example. Today the value passes through `StatusText` and becomes "会话中", and the user value is "2". In the table its row has `StatusText` as the conversion, so the display is the same text, and the user value still comes from the info map as "2". For the name column the display remains the result of `MaskedNameHead`, and the user value remains `GetVid()`. The keyword is masked in the same way but returns its own text as user value, so masking and the id flag must be separate fields in the row.

A test should pin down the header and key of all eleven columns, with an empty key for the last one, and the display and user values of one fully populated record. It should check that both URL columns give an invalid display value but a filled user value. For sorting, it should use records whose promotion ids and promotion names order differently, so that a mix-up of the two fields is caught, and it should confirm that sorting by column 0 or 10 leaves the rows alone. These expectations hold both before and after this work, which makes them a useful guard for it.

@@ -11,6 +11,11 @@
     return QString::fromUtf8(utf8);
 }
 
+QString ClockText(const QString& msecs)
+{
+    return UtilsHelper::MSecsToString(msecs, QStringLiteral("hh:mm:ss"));
+}
+
 QString StatusText(const QString& status)
 {
     if (status == QLatin1String("1"))
@@ -22,16 +27,54 @@
     return Text("其他");
 }
 
+// All that sets one column of the table apart from the others.
+struct VisitorColumn
+{
+    const char* header;
+    const char* key;                   // the record's field; null: the column has none
+    const char* shownKey;              // the field the cell shows; null: the cell has no text
+    QString (*toText)(const QString&); // makes the shown text; null: the field as it is
+    bool userIsVid;                    // the user role gives the visitor's id, not the field
+    bool sortable;
+};
+
+// In the order of the view's columns.
+const VisitorColumn kColumns[] = {
+    {"访客ID", "vid", "vid", nullptr, true, false},
+    // As the chat lists show the visitor; the search keyword is the visitor's own text.
+    {"访客", "name", "name", MaskedNameHead, true, true},
+    {"入口页", "firstActiveUrl", nullptr, nullptr, false, true},
+    {"当前访问页", "lastActiveUrl", nullptr, nullptr, false, true},
+    {"关键词", "keyWord", "keyWord", MaskedNameHead, false, true},
+    {"访问来源", "urlRefer", "urlRefer", nullptr, false, true},
+    {"访客状态", "visitorStatus", "visitorStatus", StatusText, false, true},
+    {"进入时间", "createTime", "createTime", ClockText, false, true},
+    {"访客渠道", "promotionId", "promotionName", nullptr, false, true},
+    {"子站点", "siteId", "siteName", nullptr, false, true},
+    // The delegate's buttons.
+    {"操作", nullptr, nullptr, nullptr, false, false},
+};
+
+// Null for a key that no column has.
+const VisitorColumn* ColumnOf(const QString& key)
+{
+    for (const VisitorColumn& column : kColumns) {
+        if (column.key && key == QLatin1String(column.key))
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UIMonitorVisitorTableModel::UIMonitorVisitorTableModel(QObject* parent)
     : UIMonitorTableModelBase(parent)
 {
-    // The last column holds the delegate's buttons and no field.
-    SetColumns({"访客ID", "访客", "入口页", "当前访问页", "关键词", "访问来源", "访客状态", "进入时间", "访客渠道",
-                "子站点", "操作"},
-               {"vid", "name", "firstActiveUrl", "lastActiveUrl", "keyWord", "urlRefer", "visitorStatus",
-                "createTime", "promotionId", "siteId"});
+    for (const VisitorColumn& column : kColumns) {
+        if (column.key)
+            m_columnKeys.insert(m_headers.size(), QString::fromLatin1(column.key));
+        m_headers.append(Text(column.header));
+    }
 }
 
 QString UIMonitorVisitorTableModel::IdOf(const MMonitorVisitorData* row) const
@@ -41,25 +84,19 @@
 
 QVariant UIMonitorVisitorTableModel::DisplayValue(const MMonitorVisitorData* row, const QString& key) const
 {
-    if (key == QLatin1String("promotionId"))
-        return row->GetInfoByKey(QStringLiteral("promotionName"));
-    if (key == QLatin1String("createTime"))
-        return UtilsHelper::MSecsToString(row->GetInfoByKey(key), QStringLiteral("hh:mm:ss"));
-    if (key == QLatin1String("firstActiveUrl") || key == QLatin1String("lastActiveUrl"))
+    const VisitorColumn* column = ColumnOf(key);
+    if (!column)
+        return row->GetInfoByKey(key);
+    if (!column->shownKey)
         return QVariant();
-    if (key == QLatin1String("siteId"))
-        return row->GetInfoByKey(QStringLiteral("siteName"));
-    if (key == QLatin1String("visitorStatus"))
-        return StatusText(row->GetInfoByKey(key));
-    // As the chat lists show the visitor; the search keyword is the visitor's own text.
-    if (key == QLatin1String("name") || key == QLatin1String("keyWord"))
-        return MaskedNameHead(row->GetInfoByKey(key));
-    return row->GetInfoByKey(key);
+    const QString value = row->GetInfoByKey(QString::fromLatin1(column->shownKey));
+    return column->toText ? column->toText(value) : value;
 }
 
 QVariant UIMonitorVisitorTableModel::UserValue(const MMonitorVisitorData* row, const QString& key) const
 {
-    if (key == QLatin1String("name") || key == QLatin1String("vid"))
+    const VisitorColumn* column = ColumnOf(key);
+    if (column && column->userIsVid)
         return row->GetVid();
     return row->GetInfoByKey(key);
 }
@@ -67,14 +104,16 @@
 // The hidden id column and the buttons column keep their order.
 bool UIMonitorVisitorTableModel::IsSortable(int column) const
 {
-    return column >= 1 && column <= 9;
+    const VisitorColumn* found = ColumnOf(m_columnKeys.value(column));
+    return found && found->sortable;
 }
 
 QString UIMonitorVisitorTableModel::SortText(const MMonitorVisitorData* row, int column) const
 {
-    if (column == 1)
+    const QString key = m_columnKeys.value(column);
+    if (key == QLatin1String("name"))
         return row->GetName();
-    return row->GetInfoByKey(m_columnKeys.value(column));
+    return row->GetInfoByKey(key);
 }
 
 // Every column, "createTime" too, compares as text.
